The tests for exchanging entrants do not cover the related command that swaps the colours of a single board. Please add coverage for it. A swap on a board with a result must leave that result and the points with the players who earned them. A bye, or a board number outside the list, must be refused without altering the round. A mistake here would silently give a win to the wrong player.

The header comment limits this file to exchanging two entrants, in the pairing of a round or in the list by number. The same header, results/exchange.h, also declares swapColours, which takes a board of the shown pairing list and turns its two players round. Its contract makes several promises: the players change places in the list and in their cells, the result is read again from the new white's side, and the tournament counts as modified. None of the tests here calls it, so those promises are unguarded in this file.

The risky part is a board that already has a result. The exchange of entrants is meant for the time before results are entered, while a colour swap explicitly keeps results with their players. A swap that turned only the names round would leave the text 1-0 in place and hand the win to the other player. I therefore want a round written as 1-2 1-0, 3-4 =. At present no check here exercises a swap on such a round. With the new case, swapping the first board has to give 2-1 0-1, 3-4 =, with P1 still holding codeWin and two half points, but now with colour -1. The drawn board beside it must read as before.

I check the cells and scores as well as the round text, because describeRound works from the matrix and says nothing about the pairing lists or the points. The shown list and the current list both need a check too: the only paired round is the shown one and the current one, so both have to name P2 as white and P1 as black. I do not compare a numeric board result, since the text 0-1 already states what matters and reads better than a result type number.

The refusals belong in a second case, built from fivePlayers, where P5 has the bye. The bye line has only one player, so swapColours must return false for it, and likewise for board -1 and for a board equal to boardCount, which is the first index past the list. After those three calls the round must still read 1-2, 3-4, 5 bye. I clear tournament.modified before the calls in both cases, because building the tournament may leave it set; the flag then shows whether the swap itself touched the tournament.

Finding the board through pickOf and halving the pick avoids assuming where the bye stands in the list. These cases ask no question and need no scripted answers, so plain tests are enough, and they fit just before the ExchangeQuestion fixture, which is for the dialog side. I give them their own suite name, since two players trading colours on one board is a different operation from exchanging entrants. The opening comment of the file then has to mention colours too, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Exchanging two entrants in the pairing of a round or in the list by number.
+// Exchanging two entrants in the pairing of a round or in the list by number, and swapping the
+// colours of one board.
 
 #include "results/exchange.h"
 #include "platform/texts.h"
@@ -179,6 +180,43 @@
     EXPECT_EQ(describeRound(0), "1-2, 3-4, 5 bye");
 }
 
+TEST(SwapColours, ResultStaysWithThePlayers) {
+    ASSERT_TRUE(buildTournament(R"(
+players
+  P1
+  P2
+  P3
+  P4
+round 1: 1-2 1-0, 3-4 =
+)"));
+    const int board = pickOf(0) / 2;
+    tournament.modified = false;
+    EXPECT_TRUE(swapColours(board));
+    EXPECT_TRUE(tournament.modified);
+    // The win is still P1's, so the board now reads as a win for black.
+    EXPECT_EQ(describeRound(0), "2-1 0-1, 3-4 =");
+    EXPECT_EQ(cell(0, 0).result, codeWin);
+    EXPECT_EQ(cell(0, 0).colour, -1);
+    EXPECT_EQ(cell(1, 0).colour, 1);
+    EXPECT_EQ(tournament.players[0].score, 2);
+    EXPECT_EQ(tournament.players[1].score, 0);
+    // The shown round is the current one, so both lists turn the board round.
+    EXPECT_EQ(tournament.shownPairings[board].white, 1);
+    EXPECT_EQ(tournament.shownPairings[board].black, 0);
+    EXPECT_EQ(tournament.currentPairings[board].white, 1);
+    EXPECT_EQ(tournament.currentPairings[board].black, 0);
+}
+
+TEST(SwapColours, BoardsWithoutTwoPlayersChangeNothing) {
+    ASSERT_TRUE(buildTournament(fivePlayers));
+    tournament.modified = false;
+    EXPECT_FALSE(swapColours(pickOf(4) / 2)); // the bye
+    EXPECT_FALSE(swapColours(-1));
+    EXPECT_FALSE(swapColours(tournament.boardCount)); // the first index past the list
+    EXPECT_FALSE(tournament.modified);
+    EXPECT_EQ(describeRound(0), "1-2, 3-4, 5 bye");
+}
+
 class ExchangeQuestion : public HeadlessTest {};
 
 TEST_F(ExchangeQuestion, NoChangesNothingYesExchanges) {
